The yearly customer window shows each month's deal totals by kind and its month-end balance, but not the balance the month began with or how far the month moved it. For January the carried-over figure appears nowhere, and for other months the reader must apply the sign of eight amount columns by hand. Show, beside the month-end balance, the balance brought in from the previous month and the month's net change, with negatives marked as on the month-end balance and the year's net change in the footer. Existing figures must stay as they are.

The window's last band, 잔액, has a single column, 월말잔액. Its value comes from monthEndBalances, which adds up the signed next_ sums of a row, hands that effect to ledgers::completeRange together with cu_nowwon, and keeps only range.atEnd. The month's own now_ sums reach the grid as eight separate amounts and never take part in a balance.

So a reader can see where a month ended but not where it started. From February on, the start is the month-end balance of the row above. For January there is no row above, so the balance carried over from the previous year is missing. The net movement is also missing, and working it out by hand means knowing which kinds raise the balance and which lower it.

Everything needed is already in the read. A row holds the now_ sums, the next_ sums and the present balance, and that is enough for the opening balance, the net change and the closing balance. The statement therefore stays as it is and no second query is needed. A second query would also raise the question of whether both reads saw the same state of the database.

The ledgers module already covers the arithmetic. CustomerRange has a period member for sums by kind and a beforeStart member beside atEnd, and completeRange is declared as working out a customer's balances from the present balance, the later effect and the period sums. The present code leaves range.period empty, so beforeStart carries no useful value. If I fill range.period with the month's now_ sums before the call, beforeStart should be the opening balance, by the same sign rules as the rest of the program. I infer this from the declaration, so a test should confirm it.

One alternative is to take the opening balance from the previous row's closing balance. That fails for January, which is the month where the figure matters most, and it would tie the result to the order of the rows. Another is to compute the opening and the change inside the window's row rule only. That would put a second signed walk over the kinds beside the one in monthEndBalances, and the two could drift apart. I prefer one function, monthFigures, that works out a whole row: totals, opening, change and atEnd.

With that function in place, monthEndBalances becomes a thin reading of atEnd. It keeps its signature and its results, because the later effect is still the sum of sign times next_ over the same kinds in the same order. It now also reads the now_ columns, which the statement always supplies. ledgers::balanceEffect is documented as exactly that sign times the sum, so I use it for both the later effect and the month's change.

readMonthBalances gains from this as well. Today it builds each now_ name and looks it up again for every kind in every month, which is 96 lookups for twelve months. A small kindColumns helper resolves the now_ and next_ indexes once per read, and the totals then come straight from the figures. A MonthBalance still carries the year-month text, the totals and the closing balance, so callers that index the twelve months by position get the same values as before.

Here is an example. The present balance is 500, January has a sale of 300 (kind A), February has a collection of 100 (kind E), and nothing else happened. January's next_ sums hold only the collection, so the later effect is -100 and the month ends at 600. The present lines show 600 for January and 500 for February, and the 300 that the customer brought into the year appears nowhere.

With the new lines January shows an opening of 300, a change of +300 and an end of 600. February shows 600, -100 and 500, and March shows 500, 0 and 500. The changes add up to 200, and January's opening of 300 plus 200 gives December's end of 500. That is why the change column gets a kSum footer while the two balances get none: adding up twelve states means nothing.

Later years need care. Suppose the same customer also has a sale of 40 in the following January, so the present balance is 540. Row 13 then has 40 as its own sum, and December's next_ holds the same 40, so December still ends at 500. Row 13 itself gets an opening of 500 and a change of 40. It has to stay out of the grid, or the footer would show 240 instead of 200. The month flag and keep drop it as they do today.

The row rule writes its numbers by position, two per row at present, so row 3 fills values[6] and values[7]. With four outputs the same row fills values[12] to values[15], and keep has to test the fourth value instead of the second. Bare offsets become easy to get wrong at that point, so I give the positions names in an enum whose last member is the stride. The list of output names has to follow the same order, and a comment says so.

In the description, the three figures differ only in name, caption and footer. One lambda builds the column, its number rule, its sign style and its cell, in the same way as the existing amount lambda does. The name completes both the field and the rule's source, so cxGrid1TV1balance keeps its field name, its caption and its width of 100. Both new columns also go into signStyled, because an opening balance or a change can be below zero just as a closing balance can.

For users, the visible effect is two more columns, 전월잔액 and 증감, placed before 월말잔액 and adding 200 pixels of width to the grid. A layout that a user saved earlier does not mention the new fields. The grid probably shows them at their default place in that case, but this is worth checking by hand with an old layout file, as is the width on a printed page.

A test should pin down that January's opening equals the balance before the first day of the year, that each later month opens where the previous one ended, and that opening plus change equals the end in every row. It should include a return with a negative sum, since kind D keeps a positive sign and so a sum of -50 must lower the balance by 50. It should also include a customer with headers after the chosen year, to prove that the change footer leaves them out. The existing checks on readMonthBalances guard the closing balances and need no change.

@@ -2,7 +2,8 @@
  * Works out one customer's twelve months of a year, each with its deal totals by kind and its
  * month-end balance, for callers of readMonthBalances and for the window TReportCustomer4_f. One
  * statement feeds both: the now_ columns hold a month's own sums, the next_ columns the sums of
- * what came later, and monthEndBalances sets the latter against the present balance. A row for the
+ * what came later. monthFigures sets the latter against the present balance for the month's end and
+ * then undoes the month's own sums for the balance the month opened with. A row for the
  * later years may come along and is dropped at the end, by isMonthRow in readMonthBalances and by
  * the row rule in the window. The statement and its readers agree on column names through
  * monthKindSuffix.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace kovantu::reports {
 
 using grid::ColumnKind;
@@ -44,6 +47,26 @@
     return {{QStringLiteral("year"), text(year)},
             {QStringLiteral("yearstart"), text(year - 1) + QStringLiteral("-12-32")},
             {QStringLiteral("yearend"), text(year) + QStringLiteral("-12-32")}};
+}
+
+// Where one kind stands in a read: its letter and the indexes of its two columns.
+struct KindColumns {
+    QString kind;
+    int now = -1;
+    int next = -1;
+};
+
+// The names are looked up here, once per read, so that the walk over the rows goes by index alone.
+std::array<KindColumns, 8> kindColumns(const db::RowSet &rows)
+{
+    std::array<KindColumns, 8> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const QString suffix = monthKindSuffix(QLatin1Char(kKinds[i]));
+        out[i].kind = QString(QLatin1Char(kKinds[i]));
+        out[i].now = rows.columnIndex(QStringLiteral("now_") + suffix);
+        out[i].next = rows.columnIndex(QStringLiteral("next_") + suffix);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,49 +135,78 @@
     return rows.text(row, rows.columnIndex("mm")) != u"13";
 }
 
-// The signed next_ sums give the net effect of everything after the row's month, and completeRange
-// derives the end balance from that and the present one. In the last row all next_ sums are 0, so
-// its effect is 0.
+namespace {
+
+// One row of the statement worked out: opening and change together give atEnd.
+struct MonthFigures {
+    ledgers::KindAmounts totals; // the month's own sums, by kind
+    double opening = 0;          // the balance before the month's first header
+    double change = 0;           // what the month's headers did to the balance
+    double atEnd = 0;            // the balance at the end of the month
+};
+
+// The figures of every row read, row 13 included, in the order of the rows. The signed next_ sums
+// give the net effect of everything after the row's month, and completeRange derives the end
+// balance from that and the present one, and the opening balance from the month's own sums
+// besides. In the last row all next_ sums are 0, so its later effect is 0.
+std::vector<MonthFigures> monthFigures(const db::RowSet &rows)
+{
+    const std::array<KindColumns, 8> kinds = kindColumns(rows);
+    const int present = rows.columnIndex("cu_nowwon");
+    std::vector<MonthFigures> out(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        MonthFigures &m = out[size_t(r)];
+        double later = 0;
+        for (const KindColumns &k : kinds) {
+            const double own = rows.real(r, k.now);
+            m.totals.add(k.kind, own);
+            m.change += ledgers::balanceEffect(k.kind, own);
+            later += ledgers::balanceEffect(k.kind, rows.real(r, k.next));
+        }
+        ledgers::CustomerRange range;
+        range.period = m.totals;
+        ledgers::completeRange(range, rows.real(r, present), later);
+        m.opening = range.beforeStart;
+        m.atEnd = range.atEnd;
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<double> monthEndBalances(const db::RowSet &rows)
 {
-    const int present = rows.columnIndex("cu_nowwon");
-    int later[8];
-    for (int i = 0; i < 8; ++i)
-        later[i] = rows.columnIndex(QStringLiteral("next_") + monthKindSuffix(QLatin1Char(kKinds[i])));
-    std::vector<double> out(size_t(rows.rowCount()));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        double effect = 0;
-        for (int i = 0; i < 8; ++i)
-            effect += ledgers::kindSign(QString(QLatin1Char(kKinds[i]))) * rows.real(r, later[i]);
-        ledgers::CustomerRange range;
-        ledgers::completeRange(range, rows.real(r, present), effect);
-        out[size_t(r)] = range.atEnd;
-    }
+    std::vector<double> out;
+    out.reserve(size_t(rows.rowCount()));
+    for (const MonthFigures &m : monthFigures(rows))
+        out.push_back(m.atEnd);
     return out;
 }
 
 std::vector<MonthBalance> readMonthBalances(db::Database &db, int customer, int year)
 {
     const db::RowSet rows = db::readRows(db, monthBalanceSql(), monthBalanceParams(customer, year));
-    const std::vector<double> balances = monthEndBalances(rows);
+    const std::vector<MonthFigures> figures = monthFigures(rows);
     const int ym = rows.columnIndex("ym");
     std::vector<MonthBalance> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // balances is indexed by the row read, not by the months kept, so r goes on counting over
+        // figures is indexed by the row read, not by the months kept, so r goes on counting over
         // a skipped row.
         if (!isMonthRow(rows, r))
             continue;
         MonthBalance &m = out.emplace_back();
         m.yearMonth = rows.string(r, ym);
-        for (char k : kKinds)
-            m.totals.add(QString(QLatin1Char(k)),
-                         rows.real(r, rows.columnIndex(QStringLiteral("now_") + monthKindSuffix(QLatin1Char(k)))));
-        m.balance = balances[size_t(r)];
+        m.totals = figures[size_t(r)].totals;
+        m.balance = figures[size_t(r)].atEnd;
     }
     return out;
 }
 
 namespace {
+
+// The places of the row rule's values within one row; kRuleCount is how many a row has. The names
+// in rule.outputs stand in this order.
+enum RuleValue { kRuleOpening, kRuleChange, kRuleBalance, kRuleMonth, kRuleCount };
 
 ReportDescription monthDescription()
 {
@@ -204,29 +256,43 @@
     amount('D', "반품입고", 2);
     amount('E', "수금", 2);
     amount('G', "수금할인", 2);
-    // A month-end balance is a state and not a movement, so it is given no kSum as the amounts
-    // are.
-    GridColumn balance = detail::column("cxGrid1TV1balance", s("월말잔액"), 3, 100, ColumnKind::Number);
-    d.columns.push_back(balance);
-    d.numbers[balance.field] = NumberRule::Amount;
-    d.signStyled = {balance.field};
-    // The name after "=" is an output of the row rule below, not a column of the statement, and
-    // has to be spelled as it is there.
-    d.cells.push_back({balance.field, {QStringLiteral("=balance")}, {}});
-
-    // The rule writes two values per row in the order of outputs: row 3 fills values[6] and
-    // values[7]. keep looks at the second and drops row 13, whose amounts are already inside the
-    // months' next_ sums.
+    // A figure of the last band. Its name completes the grid field and, after "=", names an output
+    // of the row rule below, not a column of the statement, and has to be spelled as it is there.
+    const auto figure = [&](const QString &name, const char *caption, bool summed) {
+        GridColumn c = detail::column("", s(caption), 3, 100, ColumnKind::Number);
+        c.field = QStringLiteral("cxGrid1TV1") + name;
+        if (summed)
+            c.footer = kSum;
+        d.numbers[c.field] = NumberRule::Amount;
+        d.signStyled.push_back(c.field);
+        const QString source = QStringLiteral("=") + name;
+        d.cells.push_back({c.field, {source}, {}});
+        d.columns.push_back(c);
+    };
+    // A balance is a state and not a movement, so it is given no kSum as the amounts are. The
+    // changes do add up: January's opening balance and their sum give December's end.
+    figure(QStringLiteral("opening"), "전월잔액", false);
+    figure(QStringLiteral("change"), "증감", true);
+    figure(QStringLiteral("balance"), "월말잔액", false);
+
+    // The rule writes kRuleCount values per row in the order of outputs: row 3 fills values[12] to
+    // values[15]. keep looks at the last and drops row 13, whose amounts are already inside the
+    // months' next_ sums and would otherwise enter the footer's sum of the changes.
     RowRule rule;
-    rule.outputs = {QStringLiteral("balance"), QStringLiteral("month")};
+    rule.outputs = {QStringLiteral("opening"), QStringLiteral("change"), QStringLiteral("balance"),
+                    QStringLiteral("month")};
     rule.make = [](db::Database &, const db::RowSet &rows, std::vector<double> &values) {
-        const std::vector<double> balances = monthEndBalances(rows);
+        const std::vector<MonthFigures> figures = monthFigures(rows);
         for (int r = 0; r < rows.rowCount(); ++r) {
-            values[size_t(r) * 2] = balances[size_t(r)];
-            values[size_t(r) * 2 + 1] = isMonthRow(rows, r) ? 1 : 0;
+            const MonthFigures &m = figures[size_t(r)];
+            const size_t first = size_t(r) * kRuleCount;
+            values[first + kRuleOpening] = m.opening;
+            values[first + kRuleChange] = m.change;
+            values[first + kRuleBalance] = m.atEnd;
+            values[first + kRuleMonth] = isMonthRow(rows, r) ? 1 : 0;
         }
     };
-    rule.keep = [](const double *v) { return v[1] != 0; };
+    rule.keep = [](const double *v) { return v[kRuleMonth] != 0; };
     d.rowRule = rule;
     return d;
 }
